When the layer check or the check for page headers finds a forbidden include, its failure message names the file and the header but not the line. Whoever reads the failure has to search the file for the include. The message should also give the line of the offending include, counted from 1, and blank lines above the include must not shift that number. The reading of includes and their lines should be tested on short texts whose answer is known. Which includes are forbidden, and how mutual includes are reported, should stay as they are.

Both checks keep a list called offences and join it into the failure message. In includesRunDownward an entry is built from QFileInfo(file).fileName() and the header, with an extra phrase when the header does not name its folder. In reachesNoPage an entry is built from unit, suffix and the header. Neither entry says where in the file the include stands, although the text has just been read and matched at that point.

The cause is in how the matches are consumed. Each loop calls matches.next().captured(1) and keeps only the resulting string. The QRegularExpressionMatch also knows the offset of the capture, but it is a temporary that is gone by the end of the statement. By the time an offence is recorded, the position is lost, so the message cannot contain it.

I could compute the line inside the two loops that report offences. That would put the same offset arithmetic in two places, and it has a trap that is easy to get wrong in one of them. The same match loop also stands a third time, in mutualIncludes. I therefore prefer one function, projectIncludes, which takes a text and returns each header together with its line in a small Include struct. The three loops then iterate over its result.

Another way is to split the text into lines and match each line separately, which gives the number for free. The matching would then no longer run over the whole text, and an include whose whitespace contains a newline could be judged differently. A better message should not alter what counts as an include, so I keep globalMatch on the full text with the same projectInclude() expression and derive the line from the offset.

The trap is the choice of offset. The expression accepts whitespace before the hash sign, and whitespace in a regular expression includes newlines. With blank lines above an include, the match as a whole can begin on the first of those blank lines. The start of the whole match would then give a number that is too small. The start of capture 1, the header's name, lies on the include's own line in ordinary code, so projectIncludes counts the newlines before capturedStart(1) and adds 1.

Take a file view.h with the text "#pragma once\n\n#include \"pages/home.h\"\n", in a folder whose mayInclude does not contain pages. The present code reports view.h: "pages/home.h". The whole match begins at offset 13, after one newline, which would give line 2. The header's name begins at offset 24, after two newlines, so the new code reports view.h:3: "pages/home.h", and that is the line an editor shows.

In reachesNoPage the entry starts with the unit's path, and that form stays useful. If unit is app/trayicon and the .cpp file includes pages/home.h on line 7, the present entry is app/trayicon.cpp: "pages/home.h". The new entry is app/trayicon.cpp:7: "pages/home.h". The condition that tests for pages/ and for app/mainwindow.h is the same as before, so only the wording of a failure differs.

In includesRunDownward both kinds of offence need the line, so I build a string named place once per include, made of the file name, a colon and the number. The two format strings then keep their text and receive place where they received the file name. The exceptions for headers starting with ui_ and for buildconfig.h, and the lookup in mayInclude, keep their conditions. The local reference to the regular expression has no use left in this function and goes away.

mutualIncludes has no line to print, because its result speaks of pairs of units rather than of single includes. I still move it to projectIncludes, so that all three checks agree on what an include is. It ignores the line and applies the same two conditions to the header: it must contain a slash, and its unit must differ from the unit of the file being read. The set stored in uses therefore receives the same entries.

Counting with text.left(...).count(...) copies the start of the text for each include. A running count would avoid that, but it needs more state in the loop. Includes normally stand near the top of a file, so the copies are probably short, and I prefer the single expression. The offsets refer to the decoded QString, so non-ASCII characters in a comment above an include do not disturb the count.

The real source tree is expected to contain no offence, so a passing run never shows a line number, and a wrong number would stay unnoticed until someone needs it. The function therefore needs its own test on fixed texts. The rows should pin down an include on line 1, one below blank lines, several includes mixed with system headers, a spaced directive, a header without a folder and an include that is commented out. The row with blank lines matters most: "// note\n\n\n#include \"a/one.h\"\n" must give 4, whereas the start of the whole match would give 2.

The test compares strings of the form "4: a/one.h", so that a failing row prints the header and its number together, and the order of the includes is checked as well. An empty list for the commented-out include shows that the function does not simply report whatever stands in quotes. The existing checks need no different expectation, because their verdict depends on whether a list of offences is empty, or on the pairs, and none of that depends on the line.

@@ -17,6 +17,27 @@
     return include;
 }
 
+// An include of a project header, with the line it stands on, counted from 1.
+struct Include
+{
+    QString header;
+    int line;
+};
+
+// The project includes of a source text, in their order. A match may begin on a blank line
+// above its include, so the line is taken from the header's name.
+QVector<Include> projectIncludes(const QString &text)
+{
+    QVector<Include> includes;
+    auto matches = projectInclude().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes.append(Include {match.captured(1), line});
+    }
+    return includes;
+}
+
 // A unit is a header and its source together, named by folder and base name as includes
 // name them: "settings/configfile" for configfile.h and configfile.cpp.
 QString unitOf(const QString &path)
@@ -41,11 +62,9 @@
             continue;
         }
         const QString unit = unitOf(QDir(root).relativeFilePath(path));
-        auto matches = projectInclude().globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            if (header.contains(QLatin1Char('/')) && unitOf(header) != unit) {
-                uses[unit].insert(unitOf(header));
+        for (const Include &include : projectIncludes(QString::fromUtf8(file.readAll()))) {
+            if (include.header.contains(QLatin1Char('/')) && unitOf(include.header) != unit) {
+                uses[unit].insert(unitOf(include.header));
             }
         }
     }
@@ -99,6 +118,8 @@
     Q_OBJECT
 
 private slots:
+    void projectIncludesFound_data();
+    void projectIncludesFound();
     void includesRunDownward_data();
     void includesRunDownward();
     void mutualIncludesFound_data();
@@ -114,6 +135,37 @@
     void headsetctlLoadsNoGuiLibrary();
 };
 
+// The reading of includes on texts whose answer is known: a wrong line would go unnoticed
+// until an offence is reported with it.
+void TestLayers::projectIncludesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found"); // "line: included header"
+
+    QTest::newRow("first line") << "#include \"a/one.h\"\n" << QStringList {"1: a/one.h"};
+    QTest::newRow("below blank lines")
+        << "// note\n\n\n#include \"a/one.h\"\n" << QStringList {"4: a/one.h"};
+    QTest::newRow("among system headers")
+        << "#include <QString>\n#include \"a/one.h\"\n#include <QFile>\n\n#include \"b/two.h\"\n"
+        << QStringList {"2: a/one.h", "5: b/two.h"};
+    QTest::newRow("spaced") << "\n  #  include \"a/one.h\"\n" << QStringList {"2: a/one.h"};
+    QTest::newRow("no folder") << "#pragma once\n#include \"ui_form.h\"\n"
+                               << QStringList {"2: ui_form.h"};
+    QTest::newRow("commented out") << "// #include \"a/one.h\"\n" << QStringList();
+}
+
+void TestLayers::projectIncludesFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    QStringList includes;
+    for (const Include &include : projectIncludes(text)) {
+        includes << QStringLiteral("%1: %2").arg(include.line).arg(include.header);
+    }
+    QCOMPARE(includes, found);
+}
+
 void TestLayers::includesRunDownward_data()
 {
     QTest::addColumn<QString>("folder");
@@ -139,7 +191,6 @@
     QVERIFY2(QFileInfo(root + folder).isDir(), qPrintable(root + folder));
     // A project include names its folder; generated headers (forms, build configuration)
     // have none and belong to whoever includes them.
-    const QRegularExpression &include = projectInclude();
     QStringList offences;
     QDirIterator files(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -149,20 +200,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++seen;
         const QString text = QString::fromUtf8(file.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+        for (const Include &include : projectIncludes(text)) {
+            const QString &header = include.header;
+            const QString place =
+                QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(include.line);
             const int slash = header.indexOf(QLatin1Char('/'));
             if (slash < 0) {
                 if (!header.startsWith(QLatin1String("ui_"))
                     && header != QLatin1String("buildconfig.h")) {
                     offences << QStringLiteral("%1: \"%2\" does not name its folder")
-                                    .arg(QFileInfo(file).fileName(), header);
+                                    .arg(place, header);
                 }
                 continue;
             }
             if (!mayInclude.contains(header.left(slash))) {
-                offences << QStringLiteral("%1: \"%2\"").arg(QFileInfo(file).fileName(), header);
+                offences << QStringLiteral("%1: \"%2\"").arg(place, header);
             }
         }
     }
@@ -243,12 +295,12 @@
             continue;
         }
         ++seen;
-        auto matches = projectInclude().globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+        for (const Include &include : projectIncludes(QString::fromUtf8(file.readAll()))) {
+            const QString &header = include.header;
             if (header.startsWith(QLatin1String("pages/"))
                 || header == QLatin1String("app/mainwindow.h")) {
-                offences << QStringLiteral("%1%2: \"%3\"").arg(unit, suffix, header);
+                offences << QStringLiteral("%1%2:%3: \"%4\"")
+                                .arg(unit, suffix, QString::number(include.line), header);
             }
         }
     }
